HTTPGet has a form that tells the caller whether a request was never sent, was answered, or was sent and left unanswered, but no test covers it. The empty text looks the same in all three situations, so a mistake there could make a caller repeat a request that the server already acted on. Please cover that form against the local test server and a closed port, and with prepared HTTP results. Its text, user agent and single GET should be checked too. Also check whether a failed file download says its request was sent.

The HTTPGet tests judge a failed request by its text alone. The call to the silent server expects `QString()`, and the call to `closedPortUrl("logerror/")` expects `QString()` as well. Those are two very different situations: in the first the server holds the request and may have acted on it, while in the second no connection was ever made. Nothing in these checks would notice if the program confused them.

The overload that takes an `HttpOutcome&` exists for exactly this distinction. `HttpGet.h` describes it as meant for a caller that must know whether the server may have acted on the request, and it promises the same Windows-1252 text as the plain form. That makes it the part of this interface where a silent regression would cost the most: a wrong `Unsent` invites a second submission, and a wrong `Unanswered` blocks a harmless retry.

Two inputs show the gap. Today, `HTTPGet(http.url("update/"), ...)` on a silent server gives `QString()`, and `HTTPGet` on a closed port also gives `QString()`, so the two assertions are satisfied by the same value. With the outcome requested, the silent server must still give the empty text but also `"Unanswered"`, and the closed port must give the empty text and `"Unsent"`. An implementation that swaps the two then fails on both.

I want two layers of checks. The first uses the real client against `HttpFake`, because only a real socket shows that the client knows when the request has been written. The second installs a scripted `Http` through `SetHttp`, because the mapping from `HttpResult` to `HttpOutcome` deserves a precise table that needs no waiting. Either layer alone leaves something out: the table cannot prove that `requestSent` is set properly, and the socket tests are a clumsy place to list combinations.

For the real client, I extend the existing tests instead of writing parallel ones. The loop over `cases` already has the bodies, statuses and expected texts, so a second pass can enqueue each reply again and call the form with the outcome. It compares the text with the same `c.expected` and requires `"Answered"` for each row. `HttpResult::ok` is documented as a reply having been read whatever its status, so an error status is still an answer.

The outcome is an output parameter, and that brings a trap: a test that initialises it to the expected value passes even if the function never assigns it. In the socket tests I therefore start from a value that differs from the expected one. In the scripted test I go further and run each row from all three starting values, so a branch that forgets the assignment is caught wherever it is.

The scripted `FakeHttp` takes the `HttpResult` to return and a pointer to an `HttpAsked`, where it records the number of calls and the arguments of the last one. The record lives in the test, because the fake is destroyed once the previous `Http` is put back. I restore the previous object straight after the call and before the assertions.

The table holds five rows. An answer with the body `Re\xE7u` must give `Reçu`, an answer with no body must give the empty text with `"Answered"`, and a 500 with a body must give that body with `"Answered"`. A result with `ok` false and `requestSent` true must give `"Unanswered"`, and one with both false must give `"Unsent"`. The second, fourth and fifth rows all produce the empty text, so only the outcome separates them.

The same test also pins down what reaches the HTTP layer: one call, the address unchanged, the user agent, the timeout from `HttpTimeoutMs`, and the `processEvents` flag. I set the timeout to 1234 through `TimeoutGuard`, since that value cannot be mistaken for the 30000 default. The address comes from `HttpFake::closedPortUrl`, so a client that bypassed the fake would contact nothing and the call count would stay at 0. I assume that HTTPGet goes through `SysHttp()`, which is what the seam in `Platform.h` is for.

The number of requests matters as much as the outcome. After the silent-server call, I make a second call with the outcome, wait for two recorded requests and then require exactly two. If the client quietly resent a request after its timeout, the server could act twice while the caller is told of one attempt. The second call waits for the same 500 ms setting, which is an acceptable cost, and it comes after the elapsed-time check so that this check keeps measuring only the first call.

In the test that inspects the recorded requests, `reqs` is a copy taken after two calls. I leave it and its assertions alone, make a third call at the end and take a fresh copy. The third request must have the same method and target as `reqs[0]`, carry its own user agent, and still contain `no-cache`. This shows that asking for the outcome does not change what is sent.

`HttpDownload` returns an `HttpResult` and so reports the same fact directly through `requestSent`. The test with the peer that falls silent already requires `ok` to be false and the body to be empty, and I add that `requestSent` is true there. For a closed port I check that it is false and that `status` is 0, which is the documented value when there is none. I do not add a check of `requestSent` for the successful download, because the question only arises when no result came back.

Failure messages need some care. GoogleTest has no names for the values of an `enum class`, so a mismatch would be hard to read. I considered a `PrintTo` overload, but it would have to live in the namespace of `HttpOutcome` and could clash with one in another test file. A small `outcomeName` function in the anonymous namespace returns a `std::string`, and comparing words gives a readable message without that risk.

I deliberately leave one case out of the socket tests: a reply that starts and then stops partway through HTTPGet. The declarations do not say clearly whether the text that already came is dropped, so an expectation would be a guess. Everything else rests on documented behaviour, no existing assertion is loosened, and no program code has to change. If one of the new checks fails, the documented contract and the implementation probably disagree, and that is worth knowing.

@@ -4,6 +4,8 @@
 #include "base/Platform.h"
 
 #include <QElapsedTimer>
+#include <memory>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,43 @@
     for (int i = 0; b.size() < 10000; ++i) b += "ligne " + QByteArray::number(i) + ";";
     return b;
 }
+
+// In words, for readable failure messages.
+std::string outcomeName(HttpOutcome outcome) {
+    switch (outcome) {
+        case HttpOutcome::Unsent: return "Unsent";
+        case HttpOutcome::Answered: return "Answered";
+        case HttpOutcome::Unanswered: return "Unanswered";
+    }
+    return "unknown";
+}
+
+// What the HTTP layer was asked; it outlives the fake below.
+struct HttpAsked {
+    int calls = 0;
+    QString url;
+    QString userAgent;
+    int timeoutMs = 0;
+    bool processEvents = false;
+};
+
+// Gives a prepared result without any connection.
+class FakeHttp : public Http {
+public:
+    FakeHttp(HttpResult result, HttpAsked* asked) : m_result(std::move(result)), m_asked(asked) {}
+    HttpResult get(const QString& url, const QString& userAgent, int timeoutMs, bool processEvents) override {
+        ++m_asked->calls;
+        m_asked->url = url;
+        m_asked->userAgent = userAgent;
+        m_asked->timeoutMs = timeoutMs;
+        m_asked->processEvents = processEvents;
+        return m_result;
+    }
+
+private:
+    HttpResult m_result;
+    HttpAsked* m_asked;
+};
 
 }  // namespace
 
@@ -47,6 +86,14 @@
     HttpFake http;
     for (const Case& c : cases) http.enqueue({c.status, c.body});
     for (const Case& c : cases) EXPECT_EQ(HTTPGet(http.url("page"), "Korvane", false), c.expected) << c.what;
+
+    // The form that tells the outcome reads the same text; any status is an answer.
+    for (const Case& c : cases) {
+        http.enqueue({c.status, c.body});
+        HttpOutcome outcome = HttpOutcome::Unsent;
+        EXPECT_EQ(HTTPGet(http.url("page"), "test-agent", false, outcome), c.expected) << c.what;
+        EXPECT_EQ(outcomeName(outcome), "Answered") << c.what;
+    }
 }
 
 // The product's web application answers in UTF-8: the same bytes read two ways.
@@ -77,6 +124,17 @@
     EXPECT_EQ(reqs[1].userAgent, "Quiverton/2.90");
     // Never answered from a cache.
     EXPECT_TRUE(reqs[0].head.contains("no-cache"));
+
+    // Asking for the outcome sends the same single request.
+    HttpOutcome outcome = HttpOutcome::Unsent;
+    EXPECT_EQ(HTTPGet(http.url(target), "test-agent", true, outcome), "echo /" + target);
+    EXPECT_EQ(outcomeName(outcome), "Answered");
+    const auto all = http.requests();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[2].method, reqs[0].method);
+    EXPECT_EQ(all[2].target, reqs[0].target);
+    EXPECT_EQ(all[2].userAgent, "test-agent");
+    EXPECT_TRUE(all[2].head.contains("no-cache"));
 }
 
 // A server that accepts and never answers must not freeze the caller.
@@ -89,6 +147,13 @@
     EXPECT_EQ(HTTPGet(http.url("update/"), "Korvane", false), QString());
     EXPECT_LT(t.elapsed(), 15000);  // far below the 30 s default: the setting was used
     EXPECT_TRUE(http.waitForRequests(1, 1000));
+
+    // The server has the request and may have acted on it: told as such, and not sent again.
+    HttpOutcome outcome = HttpOutcome::Unsent;
+    EXPECT_EQ(HTTPGet(http.url("update/"), "test-agent", false, outcome), QString());
+    EXPECT_EQ(outcomeName(outcome), "Unanswered");
+    EXPECT_TRUE(http.waitForRequests(2, 1000));
+    EXPECT_EQ(http.requests().size(), 2);
 }
 
 // A file on a slow line: longer in all than the setting, never silent that long.
@@ -120,18 +185,70 @@
     SetHttpProgress({});
     EXPECT_FALSE(dead.ok);
     EXPECT_TRUE(dead.body.isEmpty());
+    EXPECT_TRUE(dead.requestSent);
     // The progress saw the part that came before the silence.
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), 2 * ((file.size() + 7) / 8));
 
     // A connection that is never made is given up as well.
     EXPECT_FALSE(HttpDownload(HttpFake::closedPortUrl("sauvegarde.zip"), "Korvane", HttpTimeoutMs, false).ok);
+    // No server can have acted on that one.
+    const HttpResult refused = HttpDownload(HttpFake::closedPortUrl(), "test-agent", HttpTimeoutMs, false);
+    EXPECT_FALSE(refused.requestSent);
+    EXPECT_EQ(refused.status, 0);
 }
 
 TEST(HTTPGet, UnreachableAddressGivesEmptyText) {
     TimeoutGuard timeout(5000);
     EXPECT_EQ(HTTPGet(HttpFake::closedPortUrl("logerror/"), "Korvane", false), QString());
     EXPECT_TRUE(HTTPGetBytes(HttpFake::closedPortUrl(), "Korvane", false).isEmpty());
+
+    HttpOutcome outcome = HttpOutcome::Answered;
+    EXPECT_EQ(HTTPGet(HttpFake::closedPortUrl("logerror/"), "test-agent", false, outcome), QString());
+    EXPECT_EQ(outcomeName(outcome), "Unsent");
+}
+
+// The text can be empty in all three outcomes: only the outcome tells them apart.
+TEST(HTTPGet, OutcomeFollowsTheResultOfTheRequest) {
+    TimeoutGuard timeout(1234);
+    struct Case {
+        const char* what;
+        bool ok;
+        int status;
+        QByteArray body;
+        bool requestSent;
+        QString text;
+        const char* outcome;
+    } cases[] = {
+        {"answer with a text", true, 200, QByteArray("Re\xE7u"), true, QStringLiteral("Reçu"), "Answered"},
+        {"answer without a body", true, 200, "", true, QString(), "Answered"},
+        {"error page", true, 500, "Panne", true, QStringLiteral("Panne"), "Answered"},
+        {"sent, then nothing", false, 0, "", true, QString(), "Unanswered"},
+        {"no connection", false, 0, "", false, QString(), "Unsent"},
+    };
+    const QString address = HttpFake::closedPortUrl("commande/?n=%E9");
+    for (const Case& c : cases) {
+        HttpResult result;
+        result.ok = c.ok;
+        result.status = c.status;
+        result.body = c.body;
+        result.requestSent = c.requestSent;
+        // Whatever the variable held before the call.
+        for (HttpOutcome before : {HttpOutcome::Unsent, HttpOutcome::Answered, HttpOutcome::Unanswered}) {
+            HttpAsked asked;
+            HttpOutcome outcome = before;
+            auto previous = SetHttp(std::make_unique<FakeHttp>(result, &asked));
+            const QString text = HTTPGet(address, "test-agent", true, outcome);
+            SetHttp(std::move(previous));
+            EXPECT_EQ(text, c.text) << c.what;
+            EXPECT_EQ(outcomeName(outcome), c.outcome) << c.what << ", before: " << outcomeName(before);
+            EXPECT_EQ(asked.calls, 1) << c.what;
+            EXPECT_EQ(asked.url, address) << c.what;
+            EXPECT_EQ(asked.userAgent, QStringLiteral("test-agent")) << c.what;
+            EXPECT_EQ(asked.timeoutMs, 1234) << c.what;
+            EXPECT_TRUE(asked.processEvents) << c.what;
+        }
+    }
 }
 
 namespace {
